A simulated native ad is drawn once, when its overlay appears, and is left alone after that. If the canvas changes width while the ad is up, the card keeps its old position and size. If another native ad takes over between two frames, the old layout stays on screen. The "Install" part also looks like a button, but tapping it does nothing, so a native click cannot be tried from the screen. Keep the card in step with the current layout and canvas width, and have a tap on "Install" reach the network as an ad click.

The native card is the one overlay whose contents are built in code from data that can change while it is up. Today `SyncFullScreen` calls `BuildNativeCard` only inside the branch that has just created the overlay. `BuildNativeCard` reads the canvas width once, turns it into a scale against `kNativeDesignWidth`, creates the card with its six parts, and keeps nothing that would let it adjust them later.

That leads to two stale results. The first concerns the canvas. The scale is a local constant captured by the `place` lambda, so when the canvas width changes under a visible card, every `anchoredPosition` and `sizeDelta` still belongs to the old width. `World::SetCanvasSize` can be called at any time, so the width is not fixed for the life of an overlay.

The second concerns the layout. An overlay is replaced when its kind changes. If one native ad is closed and another is rendered before the next `Sync`, the kind is `Native` both times, so the existing overlay is kept and the new `screen.nativeLayout` is never read. The card then shows the positions and colours of an ad that is already gone. This needs both calls to fall between two snapshots, so it is rare, but the snapshot already carries the right layout and the view ignores it.

The third gap is the click. The parts get an `Image` and a label and nothing else, so "Install" has no `Button` to receive a tap. The network's `ClickAd` is documented as clicking the full-screen ad or the banner, so the receiving side exists. The drawn card lacks a way to call it.

The video overlay already shows the pattern to follow: its countdown and bar are refreshed on each call, outside the creation branch. I want the native card handled in the same place. So the call moves out of the creation branch and runs whenever the snapshot says `Native` and has a layout. A side benefit is that a layout which is absent when the overlay is created, but arrives later, still gets a card.

Running each frame means the view must know what the card was last drawn for. The view's header declares no member for that, and this state is only meaningful while one particular overlay exists. I therefore put it in a small component, `NativeCard`, local to this file and attached to the overlay object. It holds the layout, the canvas width and pointers to the `Image` and `Text` components it created. When the overlay is destroyed, the state goes with it, so there is nothing to reset by hand.

The obvious alternative is to destroy the card and build it again on any difference. I don't like that here, because `World::Destroy` defers removal to the end of the frame. For the rest of that frame the overlay would have two children named "Card", and a lookup by path could return the outgoing one. A window being dragged wider would also recreate all the objects for every intermediate width. Updating the existing objects avoids both problems, since the set of parts is fixed and only their placement, colours and text size depend on the layout.

The work splits naturally in two. Colours and font sizes depend only on the layout, so `Style` runs when the layout differs from the remembered one. Placement depends on the layout and the width, so `Place` runs when either differs. When neither has changed, `Match` returns after comparing them, which keeps a still screen cheap. `NativeLayout` already has an equality operator, so the comparison needs no code of its own.

Take a part at x 100, y 40 on a canvas 540 wide. The scale is 540 / 1080 = 0.5, and the part's `anchoredPosition` is {50, -20}, both under the present code and afterwards. Now let the canvas become 810 wide with the ad still showing. The present code leaves {50, -20}. With the change, the next `Update` sees a different width, uses a scale of 0.75 and moves the same object to {75, -30}. A width of 300 in the layout likewise goes from 150 to 225.

For a layout swap, suppose the first ad's title has background "#ff0000" and the second's has "#0000ff", with no snapshot of `None` in between. Today the title stays red. Afterwards `Match` finds the layouts unequal, recolours the existing title to blue and places it by the second layout. The label texts are fixed samples such as "Sample App", so they are set once during the build and need no refresh. Font sizes keep their present rule: a `textSize` of 20 gives 24, with a floor of 12. They do not follow the canvas width today, and I leave that as it is.

For the click, the table of parts gains a `clickable` field, set only for `CallToAction`. The build adds a `Button` to that part, and `BuildNativeCard` wires it with the same kind of listener the file uses for its other buttons: test `network_`, then call the network. Wiring has to happen once per button, because `Wire` adds another listener on each call. It therefore sits in the branch that builds the card, not beside `Match`. The label does not take raycasts, so a tap on the word lands on the part's image and reaches the button on the same object.

The sibling order matters too. The parts are created in the same order as before, so whatever overlaps today still overlaps the same way, and the close button is still moved above the card once the card exists. Nothing is created after that point, so one move is enough. The listener does not touch the overlay: a click is reported to the network, and the card stays until the snapshot says otherwise.

One thing remains to be checked outside this code. The card adjusts at the next `Update`, so a window resize must lead to a frame even when nothing else is waiting. The window loop probably does that already in order to redraw. The change also brings in the standard headers it needs, including `<algorithm>` for `std::max`.

Tests should render a native layout, change the canvas size, step once, and check a part's position and size at both widths as well as that the object is the same one. A second case should close one native ad and render another without stepping between them, then check a colour and a position from the second layout. A third should press `Card/CallToAction` and expect exactly one clicked event, including after a resize, since repeated wiring would show up there as extra events. The existing expectations for a freshly built card should hold unchanged.

@@ -5,11 +5,20 @@
  * up by Wire call the network and leave the overlays alone, so a closed ad disappears when a later
  * Sync no longer finds it in the snapshot. A routine runs beside this to keep frames coming while
  * the network is busy or has just delivered events.
+ *
+ * The card of a native ad is built here from the ad's layout, not from a template. A NativeCard on
+ * the overlay remembers what the card was last drawn for, so a later Sync can adjust it in place
+ * when the layout or the canvas width has changed.
  */
 #include "platform/ads/simulated_ad_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/resources.h"
@@ -31,6 +40,25 @@
 
 // The native layout is written for a 1080-pixel-wide screen.
 constexpr float kNativeDesignWidth = 1080.0f;
+
+// One part of a native card: its object's name, the layout element that places and colours it, the
+// sample text it shows, and whether a tap on it counts as a click on the ad.
+struct NativePart {
+  const char* name;
+  NativeElement NativeLayout::*element;
+  const char* label;
+  bool clickable;
+};
+
+// In sibling order: where two parts overlap, the later one covers the earlier.
+constexpr NativePart kNativeParts[] = {
+    {"AdLogo", &NativeLayout::adLogo, "Ad", false},
+    {"AppIcon", &NativeLayout::appIcon, "Icon", false},
+    {"MainImage", &NativeLayout::mainImage, "Image", false},
+    {"Title", &NativeLayout::title, "Sample App", false},
+    {"Description", &NativeLayout::description, "A simulated native ad.", false},
+    {"CallToAction", &NativeLayout::callToAction, "Install", true},
+};
 
 // "#rrggbb" or "#aarrggbb", as the SDK's layouts write colours.
 Color ParseLayoutColor(const std::string& text) {
@@ -49,6 +77,87 @@
   return Color{((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f, a};
 }
 
+// Layout coordinates run right and down from the top left corner, while the canvas's y runs up,
+// hence the corner anchors and the minus sign. On a canvas 540 wide the scale is 0.5, so x 100,
+// y 40 becomes {50, -20}. The parts are children of the card, so their positions count from its
+// corner.
+void PlaceElement(RectTransform& t, const NativeElement& e, float scale) {
+  t.anchorMin = t.anchorMax = {0, 1};
+  t.pivot = {0, 1};
+  t.anchoredPosition = {e.x * scale, -e.y * scale};
+  t.sizeDelta = {e.width * scale, e.height * scale};
+}
+
+// Sits on a native overlay and owns the look of its card. The objects are created once and then
+// adjusted: destruction waits for the end of the frame, so a rebuilt card would share the overlay
+// with the old one until then.
+class NativeCard final : public Component {
+ public:
+  // Creates the card and its parts under the overlay and returns the card. Call it once and follow
+  // it with Match, which gives the new objects their places, colours and text sizes.
+  GameObject* Build() {
+    GameObject* card = world().CreateObject("Card", &gameObject());
+    background_ = card->AddComponent<Image>();
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const NativePart& part = kNativeParts[i];
+      GameObject* o = world().CreateObject(part.name, card);
+      parts_[i].background = o->AddComponent<Image>();
+      if (part.clickable) o->AddComponent<Button>();
+      GameObject* label = world().CreateObject("Text", o);
+      // Anchors at opposite corners with no extra size make the label fill its part exactly.
+      label->transform().anchorMin = {0, 0};
+      label->transform().anchorMax = {1, 1};
+      label->transform().sizeDelta = {0, 0};
+      parts_[i].text = label->AddComponent<Text>();
+      parts_[i].text->SetText(part.label);
+    }
+    return card;
+  }
+
+  // Brings the card in line with the layout and the canvas width; cheap when neither has changed.
+  void Match(const NativeLayout& layout, float canvasWidth) {
+    const bool newLayout = !layout_ || !(*layout_ == layout);
+    if (!newLayout && canvasWidth == canvasWidth_) return;
+    canvasWidth_ = canvasWidth;
+    if (newLayout) {
+      layout_ = layout;
+      Style(layout);
+    }
+    Place(layout);
+  }
+
+ private:
+  struct PartWidgets {
+    Image* background = nullptr;
+    Text* text = nullptr;
+  };
+
+  // What depends on the layout alone.
+  void Style(const NativeLayout& layout) {
+    background_->color = ParseLayoutColor(layout.container.backgroundColor);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const NativeElement& e = layout.*(kNativeParts[i].element);
+      parts_[i].background->color = ParseLayoutColor(e.backgroundColor);
+      parts_[i].text->color = ParseLayoutColor(e.textColor);
+      // The layout's text sizes are for a phone's density; at least legible on the canvas.
+      parts_[i].text->fontSize = std::max(12, static_cast<int>(std::lround(e.textSize * 1.2)));
+    }
+  }
+
+  // What depends on the canvas width as well.
+  void Place(const NativeLayout& layout) {
+    const float scale = canvasWidth_ / kNativeDesignWidth;
+    PlaceElement(background_->transform(), layout.container, scale);
+    for (std::size_t i = 0; i < parts_.size(); ++i)
+      PlaceElement(parts_[i].background->transform(), layout.*(kNativeParts[i].element), scale);
+  }
+
+  Image* background_ = nullptr;
+  std::array<PartWidgets, std::size(kNativeParts)> parts_;  // in the order of kNativeParts
+  std::optional<NativeLayout> layout_;                      // empty until the first Match
+  float canvasWidth_ = 0;
+};
+
 }  // namespace
 
 void SimulatedAdView::Update() {
@@ -101,8 +210,8 @@
   return o;
 }
 
-// Call once per new overlay: each call adds another listener. Without the button the overlay still
-// shows, but that click does nothing.
+// Call once per button of a new overlay or native card: each call adds another listener. Without
+// the button the overlay still shows, but that click does nothing.
 void SimulatedAdView::Wire(GameObject* root, const char* child, std::function<void()> onClick) {
   GameObject* o = root->Find(child);
   Button* b = o ? o->GetComponent<Button>() : nullptr;
@@ -134,13 +243,16 @@
     Wire(o, "Close", [this] {
       if (network_) network_->CloseFullScreen();
     });
-    if (screen.fullScreen == Kind::Native && screen.nativeLayout) BuildNativeCard(o, *screen.nativeLayout);
     if (screen.fullScreen == Kind::RewardedVideo) {
       // Found once here: the video updates them every frame it plays.
       countdown_ = ObjectRef(o->Find("Countdown"));
       progressFill_ = ObjectRef(o->Find("Progress/Fill"));
     }
   }
+  // Also for an overlay made earlier: the canvas may have a new width, and a second native ad that
+  // follows the first between two Syncs keeps the overlay but brings its own layout.
+  if (screen.fullScreen == Kind::Native && screen.nativeLayout)
+    BuildNativeCard(fullScreen_.get(), *screen.nativeLayout);
   // Runs each frame, also for an overlay made earlier. The countdown rounds up, so 14.2 shows 15;
   // the 1e-6 keeps a rounding error such as 3.0000001 from showing 4. With 3.75 of 15 seconds left
   // the bar is at 0.75, and a zero length gives a full bar instead of a division by zero.
@@ -156,52 +268,23 @@
   }
 }
 
+// Builds the card on the first call for an overlay; every call then matches it to the layout and
+// to the canvas as it is now.
 void SimulatedAdView::BuildNativeCard(GameObject* overlay, const NativeLayout& layout) {
-  const float scale = world().CanvasSize().x / kNativeDesignWidth;
-  // Layout coordinates run right and down from the top left corner, while the canvas's y runs up,
-  // hence the corner anchors and the minus sign. On a canvas 540 wide the scale is 0.5, so x 100,
-  // y 40 becomes {50, -20}. The parts are children of the card, so their positions count from its
-  // corner.
-  auto place = [scale](GameObject* o, const NativeElement& e) {
-    RectTransform& t = o->transform();
-    t.anchorMin = t.anchorMax = {0, 1};
-    t.pivot = {0, 1};
-    t.anchoredPosition = {e.x * scale, -e.y * scale};
-    t.sizeDelta = {e.width * scale, e.height * scale};
-  };
-  GameObject* card = world().CreateObject("Card", overlay);
-  place(card, layout.container);
-  card->AddComponent<Image>()->color = ParseLayoutColor(layout.container.backgroundColor);
-  struct Part {
-    const char* name;
-    const NativeElement* element;
-    const char* label;
-  };
-  const Part parts[] = {
-      {"AdLogo", &layout.adLogo, "Ad"},
-      {"AppIcon", &layout.appIcon, "Icon"},
-      {"MainImage", &layout.mainImage, "Image"},
-      {"Title", &layout.title, "Sample App"},
-      {"Description", &layout.description, "A simulated native ad."},
-      {"CallToAction", &layout.callToAction, "Install"},
-  };
-  for (const Part& p : parts) {
-    GameObject* o = world().CreateObject(p.name, card);
-    place(o, *p.element);
-    o->AddComponent<Image>()->color = ParseLayoutColor(p.element->backgroundColor);
-    GameObject* label = world().CreateObject("Text", o);
-    // Anchors at opposite corners with no extra size make the label fill its part exactly.
-    label->transform().anchorMin = {0, 0};
-    label->transform().anchorMax = {1, 1};
-    label->transform().sizeDelta = {0, 0};
-    auto* text = label->AddComponent<Text>();
-    text->SetText(p.label);
-    text->color = ParseLayoutColor(p.element->textColor);
-    // The layout's text sizes are for a phone's density; at least legible on the canvas.
-    text->fontSize = std::max(12, static_cast<int>(std::lround(p.element->textSize * 1.2)));
-  }
-  // The close button stays on top of the card.
-  if (GameObject* close = overlay->Find("Close")) close->SetAsLastSibling();
+  NativeCard* native = overlay->GetComponent<NativeCard>();
+  if (!native) {
+    native = overlay->AddComponent<NativeCard>();
+    GameObject* card = native->Build();
+    for (const NativePart& part : kNativeParts) {
+      if (!part.clickable) continue;
+      Wire(card, part.name, [this] {
+        if (network_) network_->ClickAd();
+      });
+    }
+    // The close button stays on top of the card.
+    if (GameObject* close = overlay->Find("Close")) close->SetAsLastSibling();
+  }
+  native->Match(layout, world().CanvasSize().x);
 }
 
 void SimulatedAdView::SyncBanner(const SimulatedAdScreen& screen) {
